The header index tests check sender searches and last-plain positions only on short, hand-picked lists of names. A mistake in the order by name that needs more names, more duplicates, names longer than a header keeps, or several regatherings of logs sharing the arena could pass unnoticed. We want those answers also compared with a simple independent reckoning from the names themselves, on larger made-up logs and on logs regathered in mixed order. Results must be the same on every run, so that a failure can be repeated. All existing checks stay.

The index answers a sender search through an order by name, and header_index.h promises that the positions come back first to last in the log. That is two steps that can go wrong separately: finding the right run of names, and putting that run back into log order. The tests I am extending gather a handful of names written into the test, and their expected answers are worked out by hand.

Hand-worked answers are good documentation, but they scale badly. The list in SendersAroundTheSixteenBytesOfTheKey has eight names, and its comment already has to spell out the sorted order so that a reader can follow it. Nobody would write such a comment for three hundred names. Yet a binary search or a sort tends to fail at sizes and duplicate patterns that a short list does not happen to contain.

What I need is a second way to get the answer that is slow but obviously right. For the sender search it is a scan: go through the names in log order and take each one whose kept part begins with the sender. For lastPlainEntry it is a walk backwards from the position to the first name without a star. Neither uses an order by name, so neither can share a mistake with the index.

The scan has to know what a header keeps. The names passed to gatherNames carry a leading "*" when the record is starred, and the index keeps at most kHeaderNameKept bytes, which is kNameLength, so 25. I put that into one small function, keptName, which takes the star off and cuts the rest. With it, a name of 28 letters is expected to appear as its first 25, and a search is judged against those 25 only.

Which senders to ask for matters as much as which names to gather. I ask for every beginning of every kept name, from one letter to the whole of it, because each of them must find at least that name. I also ask for each beginning with its last byte raised by one. Those senders often match nothing, or they match a neighbouring run, so they probe the edges of the search. A set removes the repeats, which are many when names share a long start.

The eight-name list shows what this gives. The sender "ABCDEFGHIJKLMNOPQ" is a beginning of entries 1 and 5, so the scan gives "1 5 ". Raising its last letter gives "ABCDEFGHIJKLMNOPR", for which the scan gives "2 ". Raising that one again, from entry 2, gives "ABCDEFGHIJKLMNOPS", which no name begins with, so the expected text is empty. At present the test asks only for the senders in its own table; with the comparison it asks for all of these from the names alone.

The list in LastPlainEntry is useful in the same way. For "*A", "B", "*C", "*D", "E" the walk gives kNoEntry, 1, 1, 1 and 4, the same as the first five values of the expected array. Its sixth value, for the position one past the entries, stays the business of that array, since the walk is only defined for positions that hold a name. The comparison also searches this list by sender, where "A" must give "0 " although that entry is starred, and "F" must give nothing.

For the larger logs I generate names instead of listing them. Purely random letters would rarely share a long start, and then the whole-name comparison behind the sixteen-byte key would hardly be exercised. So each name takes between 0 and 18 letters of one fixed run and then 1 to 10 letters out of three. Names that take 16 or more letters of the run agree in all sixteen key bytes, and the longest names have 28 letters, which is past what a header keeps. One of the three letters is the byte C4, so that the comparison of names as unsigned bytes is covered too.

The generated names contain no blanks, and that is deliberate. A beginning of a name such as "JOHN DOE" can end in a blank, and the header refers to nameBeginsWithSender for the exact test, whose treatment of a trailing blank I would have to check first. A plain prefix comparison is only a fair reference where no such question arises. For the same reason I do not run the comparison on a list of names with blanks.

Repeatability decides how the numbers are drawn. The C++ standard fixes the output of std::mt19937 for a given seed, but it leaves the distribution classes to each library. I therefore seed the engine with a constant and take remainders directly. The slight bias of a remainder does not matter here, and the same names come out on every platform, so a failure seen once can be seen again.

One generated test varies the size of a single log: 1, 2, 3, 17, 64 and 300 names, all gathered as log 0. The smallest sizes are where the bounds of a search go wrong, and the largest gives plenty of equal keys. Each gathering uses the size as the length in its stamp, so an index left over from the previous size cannot be taken for the new one.

The other generated test is about the arena that all logs share. Four logs are gathered in turn, and then twenty more rounds regather one of them, picked by the engine, with 1 to 60 new names. After each round every log gathered so far is looked up by its own stamp and compared in full. A segment that moved with a wrong name order or a wrong last-plain table would show up at once, and the total of the names must equal entriesInUse. At most 240 entries are in use, far below kHeaderArenaEntries, so a full arena plays no part.

The comparison first asserts that the entry count equals the number of names, because the loops after it index the names by entry position. It then checks record number, star and kept name of each entry before it searches, so a failure in the gathering is not mistaken for one in the search. The round or the size goes into the failure message through SCOPED_TRACE, and the sender is printed with each mismatch.

I considered comparing only the number of positions found, which would be cheaper, but it would miss entries returned in the order by name instead of log order. The text that senderEntries already produces carries both, so the scan produces the same form, with a blank after each position. The cost is a full scan for each sender, which is affordable at a few hundred names. Nothing in the index has to change for this.

@@ -4,11 +4,14 @@
  * names, another whole names, and both number the records from 0 without gaps. The results are
  * turned into short strings, so a failed comparison shows the entries found. The tests cover
  * stamps, the sharing of the arena between logs, the search by sender, the last-plain table and a
- * full arena.
+ * full arena. Logs of generated names are compared with a plain scan over those names, which knows
+ * nothing of the order by name.
  */
 #include "answer/header_index.h"
 
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,47 @@
   stamp.length = length;
   stamp.writeSeconds = writeTime;
   return stamp;
+}
+
+// What a header keeps of a name as gatherNames takes it: without the star in front, and cut to
+// kHeaderNameKept bytes.
+std::string keptName(const std::string& given) {
+  return given.substr(given[0] == '*' ? 1 : 0, kHeaderNameKept);
+}
+
+// What senderEntries must give, found by looking at every name in log order.
+std::string scannedSenderEntries(const std::vector<std::string>& names, const std::string& sender) {
+  std::string found;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A kept name shorter than the sender compares unequal.
+    if (keptName(names[i]).compare(0, sender.size(), sender) == 0) found += std::to_string(i) + " ";
+  }
+  return found;
+}
+
+// What lastPlainEntry must give for the position of one of the names.
+std::uint32_t scannedLastPlain(const std::vector<std::string>& names, std::uint32_t position) {
+  for (std::uint32_t i = position + 1; i > 0; --i) {
+    if (names[i - 1][0] != '*') return i - 1;
+  }
+  return kNoEntry;
+}
+
+// Made-up names of 1 to 28 letters, about one in three of them starred. Each opens with up to 18
+// letters of one fixed run, so some share all sixteen bytes of the key, and the longest are cut by
+// the index. The standard fixes the numbers of the engine but not those of the distributions, so
+// plain remainders keep the names the same everywhere.
+std::vector<std::string> madeUpNames(std::mt19937& random, int count) {
+  static const char kRun[] = "ABCDEFGHIJKLMNOPQR";
+  static const char kLetters[] = "AB\xC4";
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    std::string name = random() % 3 == 0 ? "*" : "";
+    name.append(kRun, random() % 19);
+    for (std::size_t more = 1 + random() % 10; more > 0; --more) name += kLetters[random() % 3];
+    names.push_back(name);
+  }
+  return names;
 }
 
 // The index under test, made afresh for each test, with the steps that
@@ -80,6 +124,32 @@
     return found;
   }
 
+  // Compares an index with the names gatherNames made it from: the entries themselves, the last
+  // plain entry at each of them, and the search for every beginning of every kept name, as it is
+  // and with its last byte raised by one, which often matches nothing.
+  void expectSameAsScan(const LogIndex& index, const std::vector<std::string>& names) {
+    ASSERT_EQ(names.size(), index.count);
+    EXPECT_EQ(names.size(), index.recordCount);
+    const HeaderEntry* entries = headers->logIndexEntries(index);
+    std::set<std::string> senders;
+    for (std::uint32_t i = 0; i < index.count; ++i) {
+      const std::string kept = keptName(names[i]);
+      EXPECT_EQ(i, entries[i].record);
+      EXPECT_EQ(names[i][0] == '*', entries[i].starred) << i;
+      EXPECT_EQ(kept, std::string(entries[i].name, entries[i].nameLength)) << i;
+      EXPECT_EQ(scannedLastPlain(names, i), headers->lastPlainEntry(index, i)) << i;
+      for (std::size_t length = 1; length <= kept.size(); ++length) {
+        std::string sender = kept.substr(0, length);
+        senders.insert(sender);
+        ++sender.back();
+        senders.insert(sender);
+      }
+    }
+    for (const std::string& sender : senders) {
+      EXPECT_EQ(scannedSenderEntries(names, sender), senderEntries(index, sender.c_str())) << sender;
+    }
+  }
+
   // The fixture has the same name as the class it tests, so the class has to be written with its
   // namespace.
   std::unique_ptr<velmora::HeaderIndex> headers = std::make_unique<velmora::HeaderIndex>();
@@ -167,11 +237,12 @@
   // By name the order is 7, 4, 3, 0, 6, 1, 5, 2, and the last five share one key. A sender ending
   // in "PQ" is therefore searched by whole name among those five, starts at entry 1 and stops at
   // entry 2.
-  const LogIndex* index = gatherNames(
-      0, stampOf(1, 1),
-      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOPR", "ABCDEFGHIJKLMNO",
-       "ABCDEFGH", "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPA", "ABCDEFGG"});
-  ASSERT_NE(nullptr, index);
+  const std::vector<std::string> names = {
+      "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQ",   "ABCDEFGHIJKLMNOPR", "ABCDEFGHIJKLMNO",
+      "ABCDEFGH",         "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPA", "ABCDEFGG"};
+  const LogIndex* index = gatherNames(0, stampOf(1, 1), names);
+  ASSERT_NE(nullptr, index);
+  expectSameAsScan(*index, names);
   struct Case {
     const char* sender;
     const char* positions;
@@ -187,13 +258,53 @@
 }
 
 TEST_F(HeaderIndex, LastPlainEntry) {
-  const LogIndex* index = gatherNames(0, stampOf(1, 1), {"*A", "B", "*C", "*D", "E"});
-  ASSERT_NE(nullptr, index);
+  const std::vector<std::string> names = {"*A", "B", "*C", "*D", "E"};
+  const LogIndex* index = gatherNames(0, stampOf(1, 1), names);
+  ASSERT_NE(nullptr, index);
+  expectSameAsScan(*index, names);
   // The last position lies one past the five entries, so it gives kNoEntry just as the leading
   // starred entry does.
   const std::uint32_t expected[] = {kNoEntry, 1, 1, 1, 4, kNoEntry};
   for (std::uint32_t position = 0; position < 6; ++position) {
     EXPECT_EQ(expected[position], headers->lastPlainEntry(*index, position)) << position;
+  }
+}
+
+TEST_F(HeaderIndex, GeneratedLogsMatchAPlainScan) {
+  std::mt19937 random(1);
+  for (int count : {1, 2, 3, 17, 64, 300}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> names = madeUpNames(random, count);
+    const LogIndex* index = gatherNames(0, stampOf(count, 1), names);
+    ASSERT_NE(nullptr, index);
+    expectSameAsScan(*index, names);
+  }
+}
+
+// Every regathering may move the segments of the other logs, so all of them
+// are compared again after each round.
+TEST_F(HeaderIndex, RegatheredLogsMatchAPlainScan) {
+  constexpr int kLogs = 4;
+  std::mt19937 random(2);
+  std::vector<std::string> names[kLogs];
+  FileStamp stamps[kLogs];
+  for (int round = 0; round < kLogs + 20; ++round) {
+    SCOPED_TRACE(round);
+    // The first rounds gather each log once, the later ones pick any of them.
+    const int log = round < kLogs ? round : static_cast<int>(random() % kLogs);
+    const int count = 1 + static_cast<int>(random() % 60);
+    names[log] = madeUpNames(random, count);
+    stamps[log] = stampOf(round + 1, 1);
+    ASSERT_NE(nullptr, gatherNames(log, stamps[log], names[log]));
+    std::size_t inUse = 0;
+    for (int other = 0; other < kLogs; ++other) {
+      if (names[other].empty()) continue;  // not gathered yet
+      const LogIndex* index = headers->findLogIndex(other, stamps[other]);
+      ASSERT_NE(nullptr, index) << other;
+      expectSameAsScan(*index, names[other]);
+      inUse += names[other].size();
+    }
+    EXPECT_EQ(inUse, headers->entriesInUse());
   }
 }
 
